The SINAN adapter builds its table of disease codes by file-name prefix on the heap while the program loads, before anyone has asked for a source. Every process that links the adapter pays for that, even one that only reads deaths or births. When the source is first made, the whole table is copied again for the disease column, and the first copy stays in memory until exit. Loading the program should build nothing for this table, and making the source should build the codes once. Prefixes, ICD-10 codes, their order and the mapped rows must stay the same.

kDiseaseOfFileName is a namespace-scope FileNameCodes, which file_name_rules.h defines as a vector of pairs of std::string. A vector with contents cannot be constant-initialised here, so the compiler emits a dynamic initialiser that runs when the program or shared library loads. That initialiser creates the pairs for the braced list, allocates the vector and copies the pairs into it, because an initializer_list only gives const access to its elements. A matching destructor runs at exit.

The second cost comes at the use site. text_or_file_name_code takes its FileNameCodes by value, and the mapping passes the named constant, which is an lvalue, so the whole vector is copied into the parameter. The rule probably keeps that copy for as long as kColumns lives, while the original at namespace scope is never needed again but still holds its memory. With a 32-byte std::string, each entry takes 64 bytes in each of the two vectors, for a prefix and a code of at most four characters each.

This is not the per-record path, and I do not want to claim that it is. The work per record happens inside the rules, whose code belongs to other files. What this file controls is how its own data reaches those rules, and the avoidable work there is the construction at load and the extra copy. The catalogue has one factory per dataset, so a process interested in a single source still loads this adapter with the rest and pays for its initialiser.

The table is fixed text, so I make it constant data. A small struct with two char[5] members holds any four-character prefix or code and its terminating NUL, and a constexpr array of that struct needs no code to initialise it. The existing rows already have the right braces and stay as they are. I prefer char arrays to std::string_view members because a view holds a pointer, and in a position-independent library each pointer needs a relocation at load. The arrays hold the characters themselves. They also make the compiler reject a prefix or code that is too long.

The rule still wants a FileNameCodes, and that type belongs to a header I leave alone. A helper, disease_codes, therefore builds the vector from the array: it reserves the exact number of entries, constructs each pair in place and returns the vector. Calling it directly in the argument of text_or_file_name_code initialises the by-value parameter without copying the strings. kColumns is a function-local static, so the helper runs once, during the first call of make_sinan_source, and later calls reuse the finished mapping.

I could instead keep the vector and move the constant into make_sinan_source as a local. That would remove the work at load, but the braced list would still create every pair and then copy it into the vector, and passing the local by name would copy it once more. Wrapping the argument in std::move would do nothing for a const object. Filling a reserved vector from constant data avoids all of these copies with very little code.

Take a file named CHAGBR05 whose table has no ID_AGRAVO. Under the present lines the rule receives the pair "CHAG" and "B570", so every row gets B570. Under the new lines the array entry holds the same characters, disease_codes turns them into the same two strings, and the rows again get B570. Shorter codes deserve a closer look: "A90" for DENG leaves two NUL bytes in its char[5]. The std::string constructor that takes a C string stops at the first NUL, so the code has length three, as it has today. Building the string from the full array width would produce a five-byte value, which is why I pass the array as a C string.

Order matters as well, since the rule takes the first pair whose prefix matches the file name. The loop walks the array from front to back, so the vector has the same sequence as before. One side effect is welcome: the data no longer depends on the order in which translation units are initialised. A source made from another file's static initialiser could today find the vector still empty and keep a mapping without codes.

Tests should pin the results rather than the timing. One case maps an old-layout table without ID_AGRAVO under a CHAG file name and expects B570. Another does the same with a three-character code such as A90 or A37 and compares the whole string, so that trailing NUL bytes would fail it. A37 for a COQU file is the better choice, because A90 is also the default for a missing code and would hide a lookup that failed. The only new include is the standard header iterator, for std::size, and the signature of make_sinan_source does not change.

@@ -8,6 +8,8 @@
 // Files before 2007 have no ID_AGRAVO: their disease is the one the file's name starts
 // with (CHAGBR05 is acute Chagas disease), by the table below; and they keep criterion,
 // classification and outcome in CON_CRITER, CON_CLASSI and CON_EVOLUC.
+#include <iterator>
+
 #include "core/sources/catalogue.h"
 #include "core/sources/location.h"
 #include "core/sources/mapped_source.h"
@@ -21,9 +23,17 @@
               short_year(params), ".dbc");
 }
 
+// A file-name prefix and the ICD-10 code it stands for, each of at most four characters.
+// The characters are held in place, without pointers or strings, so a table of these is
+// constant data: the program runs no code and allocates nothing for it when it loads.
+struct DiseaseOfPrefix {
+  char prefix[5];
+  char icd10[5];
+};
+
 // SINAN's four-letter disease codes, as the files' names begin, and the ICD-10 code its
 // ID_AGRAVO field gives each disease.
-const FileNameCodes kDiseaseOfFileName = {
+constexpr DiseaseOfPrefix kDiseaseOfFileName[] = {
     {"DENG", "A90"},  {"CHIK", "A920"}, {"ZIKA", "A928"}, {"HANT", "A988"}, {"PEST", "A209"},
     {"CHAG", "B570"}, {"LEPT", "A279"}, {"MALA", "B54"},  {"TUBE", "A169"}, {"HANS", "A309"},
     {"MENI", "G039"}, {"COQU", "A37"},  {"DIFT", "A36"},  {"TETA", "A35"},  {"TETN", "A33"},
@@ -32,6 +42,19 @@
     {"SIFA", "A53"},  {"HEPA", "B19"},  {"TOXC", "P371"}, {"TOXG", "O986"}, {"FMAC", "A779"},
 };
 
+// The table above, in its order, as the file-name rule takes it. Only the first
+// make_sinan_source calls this, and the rule's argument is the vector built here, not a
+// copy of it.
+FileNameCodes disease_codes() {
+  FileNameCodes codes;
+  codes.reserve(std::size(kDiseaseOfFileName));
+  for (const DiseaseOfPrefix& disease : kDiseaseOfFileName) {
+    // Read as C strings: a three-character code ends at its first NUL.
+    codes.emplace_back(disease.prefix, disease.icd10);
+  }
+  return codes;
+}
+
 }  // namespace
 
 SourcePtr make_sinan_source() {
@@ -39,7 +62,7 @@
       {"notification_id", arrow::utf8(), kRequired, record_id_or_generated("NU_NOTIFIC", "SINAN")},
       // The disease's ICD-10 code; A90 (dengue) stands for a missing one.
       {"disease_code", arrow::utf8(), kRequired,
-       text_or_file_name_code("ID_AGRAVO", text_or_default("ID_AGRAVO", "A90", 6), kDiseaseOfFileName)},
+       text_or_file_name_code("ID_AGRAVO", text_or_default("ID_AGRAVO", "A90", 6), disease_codes())},
       {"notification_date", arrow::date32(), kRequired, date_or_epoch("DT_NOTIFIC")},
       {"symptom_onset_date", arrow::date32(), kNullable, optional_date("DT_SIN_PRI")},
       {"patient_municipality", arrow::utf8(), kRequired, municipality_code("ID_MN_RESI")},
